When a trailer drop ends in an error, the driver sees one line of text and nothing goes to the log. Support cannot tell the HTTP status, or whether the next press will resend a held drop. Log these failures, even after the widget is gone, without logging the request body.

The catch handler in drop() turns an exception into m_error, which becomes text under the buttons, and it discards m_pendingDrop when discardsHeldDrop(error) says so. None of this leaves a trace elsewhere. The driver's text does not say whether the body is still held, although that decides what the next press does. If the widget is destroyed during the wait, the handler skips its whole block and the exception disappears without any record.

I log from this handler because refused checks, request errors and errors from onChanged after a completed drop all arrive there. Logging inside send() would cover only the post and would not know what happens to the held body. The message carries error.what(), the status if the exception is a QuorvaneApiException that has one, and the state of the held body. For a request without an answer, what() probably holds the HTTP client's own text, which is more useful than the generic wording shown on screen. I use the info level because ordinary refusals, such as a drop with no trailer assigned, pass through the same handler. The body stays out of the log because it can contain the plate and the driver's position.

The state of the held body has to be read before the reset, otherwise a discarded body would look like one that never existed. It may be read only while *alive is true, because m_pendingDrop is a member. The log call itself uses only locals and the exception, so it can run after the alive check and also covers a destroyed widget.

Take a roadside drop whose post times out while its body is held. Today the body stays held and only m_error changes; with the new lines the log also says status none and held drop kept. If the backend answers 422 instead, the body is dropped silently today, and the log will then say status 422 and held drop discarded. A test should pin down both messages, the one for a widget destroyed during the request, and that error() and pendingDrop() give the same results as before.

@@ -25,11 +25,15 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quorvane {
 
 namespace {
+
+// Failed drops, with what the text under the buttons leaves out.
+Q_LOGGING_CATEGORY(lcTrailerHandover, "quorvane.trailers.handover")
 
 // The roadside confirmation: the plate, what is kept, the position and its accuracy.
 QWidget *roadsideContent(const QString &plate, const QJsonObject &point)
@@ -233,11 +237,22 @@
     } catch (const std::exception &error) {
         // The failed checks above arrive here as well as request errors, so each becomes text
         // under the buttons. An error from onChanged after a completed drop is shown the same way.
+        const char *heldDrop = "widget gone";
         if (*alive) {
-            if (discardsHeldDrop(error))
+            const bool discards = discardsHeldDrop(error);
+            // Read before the reset, so that a discarded body differs from one never held.
+            heldDrop = !m_pendingDrop ? "none" : discards ? "discarded" : "kept";
+            if (discards)
                 m_pendingDrop.reset();
             m_error = loadingHandoverError(error);
         }
+        // Logged for a destroyed widget too, where the error is shown nowhere. The body stays out
+        // of the log because it can hold the plate and the driver's position.
+        const auto *apiError = dynamic_cast<const QuorvaneApiException *>(&error);
+        const QString status
+            = apiError && apiError->status ? QString::number(*apiError->status) : QStringLiteral("none");
+        qCInfo(lcTrailerHandover).noquote() << "Trailer drop ended with an error:" << error.what()
+                                            << "| status:" << status << "| held drop:" << heldDrop;
     }
     // Clears the busy state after success, refusal and error alike; a destroyed widget is left
     // alone.
